The diff command reports its differences only as lines of text meant for a person. A script that wants to know which item moved, or what a field held before and after, has to take those lines apart, although item names and values can contain nearly any text. Please give diff a --json option that prints the differences as a JSON array, one object per difference, with the item, its position in each menu, the details of a move and the changed fields. The exit statuses and the plain output without the option stay as they are.

RunDiff compares the two menus with CompareMenus and gets a vector of MenuDifference values. It then flattens each value through DifferenceLines and writes the resulting strings to std::cout. The structure that the comparison has worked out is therefore lost at the last step. The only machine-readable result today is the exit status: kSuccess when the vector is empty and kFailure when it is not.

The text form is hard to take apart reliably. A difference yields one line per changed field, so a script has to regroup lines that belong to the same item. An item's path can include a custom title, and a field value can include text from the menu, so separators such as a colon or an arrow can also occur inside the data. The pre-order positions in positionA and positionB are separate members of MenuDifference, and the line format documented for DifferenceLines has no place for them.

I want a --json flag on the diff command that prints the same vector as one array. MenuCommandArgs already has a json member, which the check command uses for its own --json flag, so I can bind the new flag to that member. Only one subcommand's callback is meant to act on the arguments in a run, in the same way that input and output are already shared. This avoids a new field, and the option gets the name that users know from check.

The alternative is to wrap the strings from DifferenceLines in a JSON array. That would be shorter, but every element would still have to be parsed, so it solves nothing. Building the objects from MenuDifference itself is the better choice. I put that into DifferenceToJson, with one helper for the word that names the kind and one for the optional positions, so that RunDiff only has to choose between two ways of printing.

Each object starts with "difference", "item", "positionA" and "positionB", and ends with "fields". The letters A and B match the names of the command's two arguments. An item that is missing from one menu has no position there, and I print null for it instead of leaving the key out, so that a script can read the same keys from every object. The "fields" key is always an array, even when it is empty. Some details make sense for certain kinds only: "subitems" appears for added and removed items, while "from", "fromFolder", "folder", "fromPlace" and "place" appear for moved ones.

Take two menus that differ only in the record length, 36 in the first and 22 in the second. The present code prints the line "changed  options: record length: 36 -> 22" and returns 1. With --json the array holds one object whose "difference" is "options", whose "item" is an empty string and whose positions are null, given that the comparison leaves them unset for the options. Its "fields" array holds one object with "record length", "36" and "22". The exit status is still 1. I give the options their own word, because "changed" with an empty item would make a script guess what changed.

Two menus that hold the same are the other case worth settling. The present code prints nothing and returns 0. With --json the output is "[]" followed by a newline, and the status is still 0. Empty output would not be a JSON document, and a script should be able to parse standard output whenever the status is 0 or 1. When a menu cannot be read, RunDiff returns kUsage before it reaches either way of printing, so no partial array appears.

One risk lies in serialisation. By default dump throws when a string is not valid UTF-8, and the values being compared come from menu files. I have not checked whether ItemFields always delivers clean UTF-8, so I pass the replace error handler. An odd byte then shows up as a replacement character, which is better than ending the command with an exception after a successful comparison. The "before" and "after" values stay the strings that the comparison produces, including "(none)" for a field that one menu does not have.

The command's description says that it prints one line per difference, which would be incomplete once the option exists, so it has to mention the array. The comment above RunDiff should also say that the statuses are the same with --json. I include the headers for std::optional and std::move directly, because the helpers use both by name.

A test should pin down the object for each kind: null for positionA on an added item, null for positionB on a removed one, and the folders and places on a moved one. It should also check that two equal menus give an empty array with status 0, that differing menus give status 1 in both forms, and that the output without --json is the same as before. Parsing the output and comparing values is enough, since the indentation is of no interest to a script.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "args.h"
 #include "io/file_io.h"
@@ -141,7 +143,53 @@
   return SaveMenu(args.output, editor, args.overrides);
 }
 
-// As diff(1): 0 the same, 1 different, 2 trouble.
+// What the JSON output of diff calls a difference.
+const char* DifferenceWord(MenuDifference::Kind kind) {
+  switch (kind) {
+    case MenuDifference::Kind::Added:
+      return "added";
+    case MenuDifference::Kind::Removed:
+      return "removed";
+    case MenuDifference::Kind::Moved:
+      return "moved";
+    case MenuDifference::Kind::Changed:
+      return "changed";
+    case MenuDifference::Kind::Options:
+      return "options";
+  }
+  return "changed";
+}
+
+// null for a menu that does not have the item.
+Json PositionToJson(const std::optional<std::size_t>& position) {
+  return position ? Json(*position) : Json(nullptr);
+}
+
+// One difference as diff --json prints it: the keys every kind has, and between them those
+// that only a move, or only an added or removed item, has.
+Json DifferenceToJson(const MenuDifference& d) {
+  Json fields = Json::array();
+  for (const FieldChange& f : d.fields)
+    fields.push_back({{"field", f.field}, {"before", f.before}, {"after", f.after}});
+  Json entry = {{"difference", DifferenceWord(d.kind)},
+                {"item", d.path},
+                {"positionA", PositionToJson(d.positionA)},
+                {"positionB", PositionToJson(d.positionB)}};
+  if (d.kind == MenuDifference::Kind::Moved) {
+    entry["from"] = d.fromPath;
+    entry["fromFolder"] = d.fromFolder;
+    entry["folder"] = d.folder;
+    entry["fromPlace"] = d.fromPlace;
+    entry["place"] = d.place;
+  }
+  if (d.kind == MenuDifference::Kind::Added || d.kind == MenuDifference::Kind::Removed)
+    entry["subitems"] = d.subitems;
+  entry["fields"] = std::move(fields);
+  return entry;
+}
+
+// As diff(1): 0 the same, 1 different, 2 trouble; with --json too, where menus that are the
+// same print an empty array.
 int RunDiff(const MenuCommandArgs& args) {
   // Both menus are read with the kinds of the profile, when one is given.
   // "-" is standard input, which holds one menu: it can stand for one side only.
@@ -154,8 +202,15 @@
   for (int i = 0; i < 2; ++i)
     if (!ReadMenuArgument(*paths[i], start.Document(), menus[i])) return kUsage;
   const std::vector<MenuDifference> differences = CompareMenus(menus[0], menus[1]);
-  for (const MenuDifference& d : differences)
-    for (const std::string& line : DifferenceLines(d)) std::cout << line << '\n';
+  if (args.json) {
+    Json list = Json::array();
+    for (const MenuDifference& d : differences) list.push_back(DifferenceToJson(d));
+    // A text of a menu that is not UTF-8 must not stop the output: its bad bytes are replaced.
+    std::cout << list.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  } else {
+    for (const MenuDifference& d : differences)
+      for (const std::string& line : DifferenceLines(d)) std::cout << line << '\n';
+  }
   return differences.empty() ? kSuccess : kFailure;
 }
 
@@ -252,11 +307,13 @@
 
   CLI::App* diff = app.add_subcommand(
       "diff",
-      "Compare two menus (mma_ucp files or JSON forms): one line per difference; exit "
-      "status 0 when they are the same, 1 when they differ, 2 on trouble");
+      "Compare two menus (mma_ucp files or JSON forms): one line per difference, or a JSON array "
+      "with --json; exit status 0 when they are the same, 1 when they differ, 2 on trouble");
   AddPathArgument(diff, "A", args.input, "the first menu (- for standard input)");
   AddPathArgument(diff, "B", args.output, "the second menu (- for standard input)");
   AddProfileOption(diff, args.profile);
+  diff->add_flag("--json", args.json,
+                 "print an array of {difference, item, positionA, positionB, ..., fields}");
   diff->callback([&] { exitCode = RunDiff(args); });
 
   CLI::App* check = app.add_subcommand(
